The company window can be closed with "Chiudi", with Esc or with the close box, but the tests that close it with typed text pending use only "Chiudi". A way of closing that loses the operator's text would go unnoticed. We want the pending edit and the typed new company checked for all three ways, along with closing when nothing was typed and when a new record was left untouched. The tests should also fill the window row by row with Enter, with each text kept in its own field, and cancel a new company before typing another.

The two closing tests share a shape. One adds a company with only a description, types "06 123456" into Telefono, sees the dataset in dsEdit and clicks SpeedButton1. The other types a description into the empty table, sees dsInsert and clicks the same button. Both then check that the window is no longer visible and that the data was kept. Neither closes the window any other way while text is pending.

That matters because the window promises more than its button. RegistryWindow, the frame that the company and post-office windows share, says that "Chiudi", Esc and the close box all post a pending edit, and that an untouched new record is dropped. It does this in its override of done. A later change could route "Chiudi" through the post and let the close box bypass it, and both closing tests would still pass.

The pending text is easy to lose. An inspector row hands its text to the field when the focus leaves the row or when the dataset posts. The click in these tests is made by code, so it probably does not move the focus, and "06 123456" is then still only in the editor when the window starts to close. Each way of closing therefore has to trigger the post itself, which is exactly what I want to pin down.

I make the way of closing a test parameter. Closing holds a name and a function that acts on the window, and kClosings lists the three ways: the click on SpeedButton1, the Escape key sent to the window, and close(). AnagraAziendaClosingTest derives from AnagraAziendaTest and takes one of them as its parameter. The two existing closing tests become TEST_P cases on that class and otherwise keep their content.

A loop over the three ways inside one test would be shorter, but it suits this case badly. The typed-company test needs an empty table at the start, and the first pass would leave a record behind. The later passes would then edit that record instead of inserting one, so they would check something else. With a parameter, every way gets a fresh fixture with its own program folder, and a failure carries the name of the way that broke.

The check that the window is gone moves into CloseAzienda, directly after the action, so it runs for every way and cannot be forgotten in a new case. I let no events run between closing and checking. The window frees itself once it is closed, and the check should still be looking at a live object.

For the pending edit, the example input is "06 123456" in Telefono of an existing company. Under the present lines it is closed once, through SpeedButton1, and read back after a restart. Under the new lines the same text goes through "Chiudi", Escape and the close box in turn, and each time Telefono must read "06 123456" after the restart. I also assert a RecordCount of 1 there, because an edit stored as a second record could otherwise escape the reads of the current record.

The opposite cases belong beside these. If closing posts what is pending, it must also leave the table alone when nothing is pending. One new case puts the focus into Telefono of a stored company, types nothing, closes, and compares the bytes of the table file with those from before the window opened. That is the same comparison the Cancel test already makes with File().

An untouched new record is a separate state, because the dataset is in dsInsert although the operator has entered nothing. The window shows no Insert button, so the test calls Append on the dataset itself while the window is open. After closing, the state must be dsBrowse, the table must be empty and the file must hold no company. TDataSet describes the same rule in CheckBrowseMode, which posts a modified record and cancels an unmodified one.

The other gap concerns the rows themselves. The closing tests type into one row each, which says nothing about two rows bound to the same field. The new case starts in Descrizione and types eight distinct texts, pressing Return after each one but the last. Before typing, it asks the inspector which field has the focus and requires rowOfField to answer the row it has reached.

I read the field names from focusedField rather than writing out all eight. This keeps the test about binding and order, and the readback still detects a wrong binding because no two texts are alike. For example, the fifth text is "MI" and the sixth is "02 123456". If both rows wrote one field, rowOfField would answer the earlier row and the assertion would stop there. A separate check that Telefono holds "02 123456" guards against the telephone and fax rows being swapped, since that mistake would keep the fields distinct.

The texts need some care, because the test should not depend on field widths or number formatting. I keep them short, and I choose a postal code without a leading zero, so "20121" reads back the same from a text field or a number field. The last row is followed by Post instead of Return, because what Enter does past the final row is not what this case is about.

Cancel has a similar blind spot. The existing test starts from a stored company, so the editor has a text to go back to. With an empty table, Cancel has to remove the record that the first keystroke created and leave an empty editor. I then type a second description in the same window and post it. After the restart there must be exactly one company, carrying the second text, which shows that the cancelled insert leaves nothing in the way of the next one.

I considered covering a post that fails, where the window should stay open and show the error. That depends on how the fixture answers message boxes, which still has to be checked, so I leave it for separate work. The cases here rest only on calls that the suite already makes or that its headers declare. The parameter type also gets a PrintTo, so that the test output shows the name of the way instead of raw pointer bytes.

@@ -1,5 +1,6 @@
-// The company window, opened from the main window over the program's tables and driven as the
-// operator does; what it writes is read back after a restart and on the dispatch list.
+// The company window, opened from the main window over the program's tables, driven and closed as
+// the operator does; what it writes is read back from its file, after a restart and on the
+// dispatch list.
 #include <QPushButton>
 #include <QToolButton>
 
@@ -39,6 +40,40 @@
   std::string File() { return ReadFile((Folder() / "AnagaAzienda.d").string()); }
 };
 
+// One way the operator has to close the company window.
+struct Closing {
+  const char* name;
+  void (*act)(TAnagra_Azienda& window);
+
+  // Shows the way by its name in the test output.
+  friend void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+};
+
+const Closing kClosings[] = {
+    {"Chiudi",
+     [](TAnagra_Azienda& window) {
+       window.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+     }},
+    {"Escape", [](TAnagra_Azienda& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"CloseBox", [](TAnagra_Azienda& window) { window.close(); }},
+};
+
+// The tests that hold however the window is closed; each runs once per way.
+class AnagraAziendaClosingTest : public AnagraAziendaTest,
+                                 public testing::WithParamInterface<Closing> {
+ protected:
+  // Closes `window` in the way under test; it must be gone at once.
+  static void CloseAzienda(TAnagra_Azienda& window) {
+    GetParam().act(window);
+    EXPECT_FALSE(window.isVisible());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AnagraAziendaClosingTest, testing::ValuesIn(kClosings),
+                         [](const testing::TestParamInfo<Closing>& way) {
+                           return std::string(way.param.name);
+                         });
+
 TEST_F(AnagraAziendaTest, TheCompanyTypedIntoTheEmptyTableIsKeptAndPrinted) {
   // The test relies on starting with no company record.
   ASSERT_TRUE(Azienda().IsEmpty());
@@ -88,6 +123,37 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Mittente: Spedizioni Rapide S.r.l.")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Codice SAP: SAP-4711")));
+}
+
+// Typed through from the first row to the last with Enter, each row writes a field of its own.
+TEST_F(AnagraAziendaTest, EveryRowTypedInTurnIsKeptInItsOwnField) {
+  // One text per row, from the top, no two alike.
+  const std::vector<std::string> typed = {"Ditta Srl", "Via Roma",  "Milano",    "20121",
+                                          "MI",        "02 123456", "02 654321", "A-1234"};
+  std::vector<std::string> fields;  // the rows' fields, in the same order
+  OpenAzienda([&](TAnagra_Azienda& window) {
+    DBInspector& inspector = window.Inspector();
+    ASSERT_EQ(inspector.rowCount(), std::ssize(typed));
+    ASSERT_TRUE(inspector.focusField("Descrizione"));
+    for (const std::string& text : typed) {
+      Settle();
+      const std::string field = inspector.focusedField();
+      // rowOfField answers the first row of a field, so no earlier row shows this one.
+      ASSERT_EQ(inspector.rowOfField(field), std::ssize(fields)) << field;
+      fields.push_back(field);
+      QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
+      if (fields.size() < typed.size())
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    window.Navigator().button(DBNavigator::Post)->click();
+  });
+  Restart();
+  ASSERT_EQ(Azienda().RecordCount(), 1);
+  ASSERT_EQ(fields.size(), typed.size());
+  for (std::size_t row = 0; row < typed.size(); ++row)
+    EXPECT_EQ(Value(fields[row].c_str()), typed[row]) << fields[row];
+  // The telephone and fax rows are not swapped.
+  EXPECT_EQ(Value("Telefono"), "02 123456");
 }
 
 // Values longer than their rows are read from their start however the operator went through
@@ -139,36 +205,59 @@
   EXPECT_EQ(Value("Indirizzo"), "Via della Circonvallazione Nomentana 1234/B");
 }
 
-TEST_F(AnagraAziendaTest, ClosingWithAPendingEditPostsAndWritesIt) {
+TEST_P(AnagraAziendaClosingTest, ClosingWithAPendingEditPostsAndWritesIt) {
   // One company with only a description, so Telefono starts empty.
   Azienda().AppendRecord({Variant::FromAnsi("Ditta Srl")});
   OpenAzienda([&](TAnagra_Azienda& window) {
     TypeInto(window, "Telefono", "06 123456");
     EXPECT_EQ(Azienda().State(), dsEdit);
     // Closing with the edit pending posts and writes it, as the restart shows.
-    window.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();  // "Chiudi"
-    EXPECT_FALSE(window.isVisible());
+    CloseAzienda(window);
   });
   EXPECT_EQ(Azienda().State(), dsBrowse);
   Restart();
+  ASSERT_EQ(Azienda().RecordCount(), 1);
   EXPECT_EQ(Value("Descrizione"), "Ditta Srl");
   EXPECT_EQ(Value("Telefono"), "06 123456");
 }
 
-TEST_F(AnagraAziendaTest, ClosingWithATypedNewCompanyPostsAndWritesIt) {
+TEST_P(AnagraAziendaClosingTest, ClosingWithATypedNewCompanyPostsAndWritesIt) {
   OpenAzienda([&](TAnagra_Azienda& window) {
     TypeInto(window, "Descrizione", "Ditta Nuova Srl");
     EXPECT_EQ(Azienda().State(), dsInsert);
     // The same holds for an insert started by typing: the file already holds the company before
     // the restart.
-    window.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();  // "Chiudi"
-    EXPECT_FALSE(window.isVisible());
+    CloseAzienda(window);
   });
   EXPECT_EQ(StoredValues("AnagaAzienda.d", "Descrizione"),
             std::vector<std::string>{"Ditta Nuova Srl"});
   Restart();
   ASSERT_EQ(Azienda().RecordCount(), 1);
   EXPECT_EQ(Value("Descrizione"), "Ditta Nuova Srl");
+}
+
+TEST_P(AnagraAziendaClosingTest, ClosingWithNothingTypedWritesNothing) {
+  Azienda().AppendRecord({Variant::FromAnsi("Ditta Srl")});
+  const std::string before = File();
+  OpenAzienda([&](TAnagra_Azienda& window) {
+    // Going to a row without typing starts no edit.
+    ASSERT_TRUE(window.Inspector().focusField("Telefono"));
+    CloseAzienda(window);
+  });
+  EXPECT_EQ(Azienda().State(), dsBrowse);
+  EXPECT_EQ(File(), before);
+}
+
+TEST_P(AnagraAziendaClosingTest, ClosingWithAnUntouchedNewRecordDropsIt) {
+  OpenAzienda([&](TAnagra_Azienda& window) {
+    // The window shows no Insert button, so the test starts the new record itself.
+    Azienda().Append();
+    EXPECT_EQ(Azienda().State(), dsInsert);
+    CloseAzienda(window);
+  });
+  EXPECT_EQ(Azienda().State(), dsBrowse);
+  EXPECT_TRUE(Azienda().IsEmpty());
+  EXPECT_TRUE(StoredValues("AnagaAzienda.d", "Descrizione").empty());
 }
 
 TEST_F(AnagraAziendaTest, CancelDropsTheEditAndWritesNothing) {
@@ -187,5 +276,22 @@
   EXPECT_EQ(File(), before);
 }
 
+TEST_F(AnagraAziendaTest, CancelDropsANewCompanyAndTheNextOneTypedIsKept) {
+  OpenAzienda([&](TAnagra_Azienda& window) {
+    TypeInto(window, "Descrizione", "Ditta Sbagliata");
+    window.Navigator().button(DBNavigator::Cancel)->click();
+    EXPECT_EQ(Azienda().State(), dsBrowse);
+    EXPECT_TRUE(Azienda().IsEmpty());
+    EXPECT_TRUE(window.Inspector().editor(0)->property("text").toString().isEmpty());
+    // The table is empty again, so the next keystroke makes a new record as the first one did.
+    TypeInto(window, "Descrizione", "Ditta Giusta");
+    EXPECT_EQ(Azienda().State(), dsInsert);
+    window.Navigator().button(DBNavigator::Post)->click();
+  });
+  Restart();
+  ASSERT_EQ(Azienda().RecordCount(), 1);
+  EXPECT_EQ(Value("Descrizione"), "Ditta Giusta");
+}
+
 }  // namespace
 }  // namespace vz::test
